Each of the four on/off settings (room, shortcuts, browser follows block, automatic cabinet bypass) spells its settings key twice as a bare string, once where it is read and once where it is stored. A misspelling in one of them would compile and the stored choice would silently be ignored. Each key and its default should be stated once, with stored files and behaviour unchanged.

Each of the four settings has a getter that calls `readFlag` with a string literal and `true`, and a setter that calls `writeFlag` with the same literal typed again. Nothing ties the two literals together except that they happen to match. They do match today, so this is no present malfunction. The weakness is that the compiler accepts any string in either position. If the setter for the shortcuts wrote "shortcut" while the getter read "shortcuts", switching them off would store `false` under a key that the getter never asks for, and the getter would go on returning its fallback, `true`.

I describe each setting once as a small constant that holds its key and its fallback, and I let `readFlag` and `writeFlag` take that description instead of loose arguments. A getter and its setter then name the same constant, and a misspelled constant name is a compile error. Plain string constants for the keys would cure the duplication too, but the fallback would remain a bare `true` at every read call, where the reader has to look up what the second argument means. With the key and the fallback side by side, the four constants also read as a short list of what these functions store.

I considered giving the description its own read and write methods, or indexing a table by an enum. Both need more machinery than four switches justify. The two free functions already have the right shape, so only their parameters change, the description replacing the key and, in `readFlag`, the fallback too, and their bodies stay almost as they are. The public static functions keep their names and signatures, because the window's commands call them, for example to toggle with `setBrowserFollowsBlock(!browserFollowsBlock())`.

The keys are the part that must not move, since settings files already in use hold values under them: "roomEnabled", "shortcuts", "browserFollows" and "autoCabBypass" stay letter for letter, and every fallback stays `true`. The constants hold no stored value, only the key and the default, so the comment that nothing is cached remains true: `readFlag` still opens the settings on each call, and `writeFlag` still opens, sets and saves. `setRoomEnabled` has one more duty, storing the value in `tq::AmpEngine::roomEnabled` after the write, and that order stays.

Two inputs show that the results are equal. With no "autoCabBypass" value in the file, `autoCabBypass()` passes that key and `true` to `getBoolValue` and returns `true`, both under the present lines and under the new ones. After `setAutoCabBypass(false)`, the file holds `false` under "autoCabBypass" in both cases, and the next read returns `false`. A test worth having checks, for each of the four settings, that it reads `true` from an empty file and that `false` survives a round trip through setter and getter. It should also look for the literal key in the settings file, because a round trip alone would not notice a renamed key.

@@ -197,58 +197,70 @@
 // Settings: nothing is cached, so a value another running instance stored is seen at once.
 namespace
 {
-bool readFlag(const char* key, bool fallback)
-{
-    return tq::openAppSettings()->getBoolValue(key, fallback);
-}
-
-void writeFlag(const char* key, bool on)
+// One on/off setting: its key in the settings file and its value while the file holds none.
+struct FlagSetting
+{
+    const char* key;
+    bool fallback;
+};
+
+constexpr FlagSetting kRoomEnabled { "roomEnabled", true };
+constexpr FlagSetting kShortcuts { "shortcuts", true };
+constexpr FlagSetting kBrowserFollows { "browserFollows", true };
+constexpr FlagSetting kAutoCabBypass { "autoCabBypass", true };
+
+bool readFlag(const FlagSetting& flag)
+{
+    return tq::openAppSettings()->getBoolValue(flag.key, flag.fallback);
+}
+
+void writeFlag(const FlagSetting& flag, bool on)
 {
     auto settings = tq::openAppSettings();
-    settings->setValue(key, on);
+    settings->setValue(flag.key, on);
     settings->saveIfNeeded();
 }
 } // namespace
 
 bool TonquaderProcessor::roomEnabled()
 {
-    return readFlag("roomEnabled", true);
+    return readFlag(kRoomEnabled);
 }
 
 void TonquaderProcessor::setRoomEnabled(bool on)
 {
-    writeFlag("roomEnabled", on);
+    writeFlag(kRoomEnabled, on);
     tq::AmpEngine::roomEnabled.store(on);
 }
 
 bool TonquaderProcessor::shortcutsEnabled()
 {
-    return readFlag("shortcuts", true);
+    return readFlag(kShortcuts);
 }
 
 void TonquaderProcessor::setShortcutsEnabled(bool on)
 {
-    writeFlag("shortcuts", on);
+    writeFlag(kShortcuts, on);
 }
 
 bool TonquaderProcessor::browserFollowsBlock()
 {
-    return readFlag("browserFollows", true);
+    return readFlag(kBrowserFollows);
 }
 
 void TonquaderProcessor::setBrowserFollowsBlock(bool on)
 {
-    writeFlag("browserFollows", on);
+    writeFlag(kBrowserFollows, on);
 }
 
 bool TonquaderProcessor::autoCabBypass()
 {
-    return readFlag("autoCabBypass", true);
+    return readFlag(kAutoCabBypass);
 }
 
 void TonquaderProcessor::setAutoCabBypass(bool on)
 {
-    writeFlag("autoCabBypass", on);
+    writeFlag(kAutoCabBypass, on);
 }
 
 //==============================================================================
